The check that a stopped effect chain answers silence or the dry input measures just the left channel, with identical input on both sides and buffers that start at zero. It should also cover the right channel, and should fail if channels are swapped or the buffers are left unwritten.

The `play` helper pushes the same `input` vector as left and right, and computes its RMS from `left` alone. The stopped-chain case therefore says nothing about `right`. If the dry answer exchanged the two channels or copied one into both, the left level would still be 0.5 / sqrt(2), about 0.354, and the case would pass. The silence half has another hole. Both output vectors are zero when `play` begins, so a `pull` that returned `away` without writing anything would also give the expected 0.0. The header promises that `away` means silence or the dry input has been written, and that is what I want to pin down.

I give the right channel its own sine at amplitude 0.25, and I fill both output buffers with 1.0 before each block. The right RMS of an away block goes into a separate vector next to `awayLevels`, so existing readers of the left values keep their meaning. Another option is a second helper used by this case alone, but it would repeat the push, pull and timing loop. The fill stands before `played.calls.begin()`, so it does not count towards the measured real-time call.

With dry output, a correct chain gives about 0.354 on the left and 0.177 on the right. With the channels swapped, the present lines still see 0.354 and pass, while the new lines see 0.177 on the left and fail the 0.001 tolerance. With silence requested and nothing written, the present lines compute 0.0 and pass, whereas the new lines compute 1.0 and fail.

A `notYet` result writes nothing, so the buffers then hold the fill value, but `play` records no level for that result. Levels of blocks that the chain gives back still come from the left channel, whose input stays at 0.5, so expectations on `levels` should hold. The faulty plug-ins probably count blocks rather than look at sample values, so a quieter right channel should not move the fault.

@@ -40,8 +40,9 @@
 
 /// Output levels of the blocks that came back, and how the calls went.
 struct Played {
-    std::vector<double> levels; ///< RMS of each block the chain gave back
-    std::vector<double> awayLevels; ///< RMS of each block answered while it was away
+    std::vector<double> levels; ///< left RMS of each block the chain gave back
+    std::vector<double> awayLevels; ///< left RMS of each block answered while it was away
+    std::vector<double> awayRightLevels; ///< right RMS of the same blocks
     int awayBlocks = 0;
     fixtures::RealTimeCall calls;
 };
@@ -74,27 +75,36 @@
         return setup;
     }
 
-    /// Plays `blocks` blocks of a 0.5 sine as an audio callback would, one
-    /// push and one bounded pull per block, until `done` holds.
+    /// Plays `blocks` blocks of a sine, 0.5 on the left and 0.25 on the right,
+    /// as an audio callback would, one push and one bounded pull per block,
+    /// until `done` holds.
     template <typename Done> Played play(RecoveringFxBridge& chain, int blocks, Done done)
     {
         const std::vector<float> input = fixtures::sineWave(kFrames, 750.0, 48000.0, 0.5f);
+        const std::vector<float> inputRight = fixtures::sineWave(kFrames, 750.0, 48000.0, 0.25f);
         std::vector<float> left(kFrames);
         std::vector<float> right(kFrames);
         Played played;
         for (int i = 0; i < blocks && !done(); ++i) {
+            // A level no answer has, so that an unwritten buffer shows.
+            std::fill(left.begin(), left.end(), 1.0f);
+            std::fill(right.begin(), right.end(), 1.0f);
             played.calls.begin();
-            chain.push(input.data(), input.data());
+            chain.push(input.data(), inputRight.data());
             const RecoveringFxBridge::Pull result = chain.pull(left.data(), right.data(), kWaitUs);
             played.calls.end();
             double sum = 0.0;
             for (float sample : left)
                 sum += sample * sample;
+            double sumRight = 0.0;
+            for (float sample : right)
+                sumRight += sample * sample;
             if (result == RecoveringFxBridge::Pull::block)
                 played.levels.push_back(std::sqrt(sum / kFrames));
             if (result == RecoveringFxBridge::Pull::away) {
                 ++played.awayBlocks;
                 played.awayLevels.push_back(std::sqrt(sum / kFrames));
+                played.awayRightLevels.push_back(std::sqrt(sumRight / kFrames));
             }
             platform::sleepMs(1);
         }
@@ -232,6 +242,8 @@
         ASSERT_EQ(stopped.awayBlocks, 20);
         for (double level : stopped.awayLevels)
             EXPECT_NEAR(level, dry ? 0.5 / std::sqrt(2.0) : 0.0, 0.001);
+        for (double level : stopped.awayRightLevels)
+            EXPECT_NEAR(level, dry ? 0.25 / std::sqrt(2.0) : 0.0, 0.001);
         chain.stop();
     }
 }
